The basicInfoSiteSwitches test exercises only part of how the two project site switches behave. No row turns "same as current address" off, or turns it on over a stored "missing" flag. An action that the test does not recognise is skipped silently, so such a row can pass without testing anything. Cover these cases, make unrecognised actions fail, and have every row's expected site text really compared.

The test translates the action text of a row into a setter call on BasicInfoForm. The present chain knows same+, missing+ and missing-, and it has no final branch. A row with same- therefore falls through, and the form is checked as it was read. That is worse than a missing case. A row that turns same off when it is already off would pass today without calling the setter at all. The chain needs a same- branch that calls setSameAsCurrentAddress(false), and any other non-empty text should fail the row.

The second weakness is in the comparison of the written site. For missing- the test expects なし whatever the row says, and the storedSite cell of "unchecking clears nothing back" is empty and ignored. This rules out a row that turns missing off while the record holds a typed site: the record would keep 町田市, but the test would demand なし. I could add a second special case for same-, but then more expectations would live in the test body, away from the rows they belong to. Putting なし into the existing cell and always comparing with storedSite keeps that check exactly as strict and lets the new rows state their own result.

The new rows follow from the form's contract: the switches exclude each other, and switching one on clears the site. Turning same on over a stored missing flag must end with the same flag alone and the current address 横浜市 in the record. Turning same off must leave the site text that was read, so 町田市 is written back. That last expectation assumes that fromRecord copies the site text even when the same flag is set. It probably does, because the existing missing- row already shows なし surviving under the missing flag. The two rows with a switch that is already off check that a redundant call does not touch a typed site.

Take a row with the same flag stored and the action same-. Under the present lines no setter runs, so the switch stays on and siteNote still returns the same-as-current note instead of the empty text. Under the new lines the switch goes off, the note is empty, and the record ends with 町田市 and both flags false. Now take a misspelt action such as mising+ on a record with a typed site, in a row that expects no change apart from the cleared field. Today the only check that could object is the one for actions ending in a plus sign. With mising- nothing objects, and the row passes. Under the new lines both stop at QFAIL with the unknown text in the message.

The empty action must stay legal, since "both stored: なし wins" uses it to test reading and writing alone, so the failing branch asks for a non-empty text first. The check that a plus action clears the site field needs no change, and it applies to the new same+ row as well.

@@ -235,10 +235,22 @@
     // A record can hold both flags although the setters never leave both on. Reading settles the
     // conflict in favour of missing, and writing then stores just that flag.
     QTest::newRow("both stored: なし wins") << true << true << QString() << u"なし"_s << false << true << none;
-    // The storedSite cell of this row is not compared. The record starts with なし as its site text
-    // and still holds it after the write, although both flags are off by then.
-    QTest::newRow("unchecking clears nothing back") << false << true << u"missing-"_s << QString() << false
+    // The record starts with なし as its site text and still holds it after the write, although both
+    // flags are off by then.
+    QTest::newRow("unchecking clears nothing back") << false << true << u"missing-"_s << u"なし"_s << false
                                                     << false << QString();
+    // The other switch behaves alike: the site text that was read, 町田市, is written back, and the
+    // current address no longer takes its place.
+    QTest::newRow("unchecking same as current") << true << false << u"same-"_s << u"町田市"_s << false << false
+                                                << QString();
+    // The reverse of "missing after same": turning on same-as-current also turns off the stored
+    // missing flag, and the current address replaces なし.
+    QTest::newRow("same after missing") << false << true << u"same+"_s << u"横浜市"_s << true << false << same;
+    // Turning off a switch that is off already must not disturb a typed site.
+    QTest::newRow("same already off") << false << false << u"same-"_s << u"町田市"_s << false << false
+                                      << QString();
+    QTest::newRow("missing already off") << false << false << u"missing-"_s << u"町田市"_s << false << false
+                                         << QString();
 }
 
 void TestInterviewForms::basicInfoSiteSwitches()
@@ -260,10 +272,14 @@
     BasicInfoForm form = BasicInfoForm::fromRecord(record);
     if (action == u"same+")
         form.setSameAsCurrentAddress(true);
+    else if (action == u"same-")
+        form.setSameAsCurrentAddress(false);
     else if (action == u"missing+")
         form.setProjectSiteMissing(true);
     else if (action == u"missing-")
         form.setProjectSiteMissing(false);
+    else if (!action.isEmpty()) // a misspelt action would otherwise test nothing
+        QFAIL(qPrintable(u"unknown action: "_s + action));
     QCOMPARE(form.siteNote(), note);
     // Checking a switch clears the site field; unchecking does not restore it.
     if (action.endsWith(u'+'))
@@ -272,7 +288,7 @@
     // The checks after it describe the record, where the switch has been turned into text and
     // flags.
     form.writeTo(record);
-    QCOMPARE(record.projectSite, action == u"missing-" ? u"なし"_s : storedSite);
+    QCOMPARE(record.projectSite, storedSite);
     QCOMPARE(record.projectSiteSameAsCurrent, storedSame);
     QCOMPARE(record.projectSiteMissing, storedMissing);
 }
